RealisticNote, StepDownExampleNote, ClosedFormNote and DistinctValuesNote each spell out the same four dividend arrays to say that every stock pays one constant yield. RealisticNote and StepDownExampleNote also each carry their own nested loops to repeat one row of strikes over the four tiers and all stocks. A reader has to compare these blocks by eye to learn that they mean the same thing, and a change to either array layout has to be repeated in each note. State each layout once, so that these notes give just their yields and strikes. The notes' contents must stay exactly as they are.

Two array layouts are written out repeatedly in the named notes. The first is the dividend set-up for a stock with one constant yield: TDiv holds 0, NDiv holds 1, Div_TypeFlag holds 0, and Div holds the yield. StepDownExampleNote, ClosedFormNote and DistinctValuesNote assign these four arrays as literals, while RealisticNote pushes the same values stock by stock in its loop. Only the values in Div differ between them.

The second layout is the strike array X when all four tiers share the same strikes. RealisticNote keeps a local steps array and runs three nested loops over tier, date and stock. StepDownExampleNote keeps a local strike array and runs two loops, with two push_back calls in the body standing in for the stock loop. Both produce the same tier-major, date-major order, but that is only clear after reading both versions closely.

The cost is in reading and in maintenance. The three dividend arrays that carry no information about the note must agree in length with Div, and nothing in the literals says so. Somebody who adds a stock to one of these notes has to lengthen four lists together. In StepDownExampleNote the number of stocks is also hidden in the count of push_back calls, so the strike loop would need a change as well.

I solve this with two small functions in an unnamed namespace at the top of the file. SetFlatYields takes the call and a vector of yields, copies the yields into Div and sizes TDiv, NDiv and Div_TypeFlag from the vector's length. EqualTiers takes one strike per date and a stock count and returns the whole X array. Both are file-local because only the notes here need them, and test_notes.h can then stay as it is.

I considered reusing Tiers for the strikes, since the header already offers it. It does not fit: its values are first + step * b for tier b, so they vary by tier and not by date, whereas these two notes need the opposite. Widening its signature would touch a function that the validation tests call. A second function with its own name is clearer and leaves those callers alone.

I also considered putting the strike row itself in one shared constant, because both notes use 0.90, 0.90, 0.85, 0.85, 0.80, 0.75. I decide against that. The header describes StepDownExampleNote as the example term sheet's arrays written out by hand, while RealisticNote is the benchmarks' note. The two rows are equal today, but they answer to different sources, and changing one should not silently change the other. So each note keeps its own numbers and only the layout is shared. The same reasoning keeps the yields in the notes.

Take StepDownExampleNote as an example. Today its loops push each of the six strikes twice, four times over, which gives 48 values: 0.90 at indices 0 to 3, 0.75 at indices 10 and 11, and 0.90 again at index 12, where the second tier starts. EqualTiers with the same row and c.NStock, which is 2 at that point, inserts two copies of each strike per tier and gives the same 48 values in the same positions. For its dividends, the yields 0.024 and 0.055 give TDiv {0, 0}, NDiv {1, 1} and Div_TypeFlag {0, 0}, exactly the literals that stand there now.

For RealisticNote with three stocks, the loop now pushes 0, 0.015, 1 and 0 once per stock, so each of the four arrays ends with three entries. A vector of S yields of 0.015 passed to SetFlatYields after the loop gives the same arrays, and X has 72 values either way. Moving the dividends out of the loop is safe because the rest of the loop body only fills other arrays. The new code converts the stock count to an unsigned size, so it assumes a count that is not negative; the header documents 1 to 3 for this note, so that is no new restriction for a valid caller.

The strikes and yields are copied as they stand and no arithmetic is done on them. This matters because the outputs of calls built from these notes are compared bit for bit in the hardening tests. PathNote and MixedCountsNote stay out of this: the header says that they contain cash dividends, so they do not have one constant yield per stock and their arrays have to be written out.

No new behaviour needs a new test. What a check should pin down is that X, TDiv, Div, NDiv and Div_TypeFlag keep their lengths and values in the four notes. For X, the useful position is the first entry of the last date in the first tier, since an error in the loop order would show there. The existing tests that price these notes probably catch a wrong length already through the input validation.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace morvik::testing {
+
+namespace {
+
+// One constant dividend yield per stock: a single entry at day 0 with type flag 0. The number of
+// stocks is the number of yields.
+void SetFlatYields(FullCall& c, const std::vector<double>& yields) {
+  const std::size_t n = yields.size();
+  c.TDiv.assign(n, 0);
+  c.Div = yields;
+  c.NDiv.assign(n, 1);
+  c.Div_TypeFlag.assign(n, 0);
+}
+
+// The strike array X when all four tiers share the same strikes, one per date, and a date's strike
+// holds for every stock. The order is tier, then date, then stock.
+std::vector<double> EqualTiers(const std::vector<double>& strikes, int stocks) {
+  std::vector<double> x;
+  for (int b = 0; b < 4; ++b)
+    for (double strike : strikes) x.insert(x.end(), static_cast<std::size_t>(stocks), strike);
+  return x;
+}
+
+}  // namespace
 
 void FillOutputs(FullCall& c, double value) {
   // SizeOutputs runs first so that the fill covers the newly sized arrays.
@@ -191,19 +214,13 @@
     c.NParity.push_back(10);
     // Takes the top-left S x S block of c3; for S = 2 that is {1, 0.55, 0.55, 1}.
     for (int k = 0; k < S; ++k) c.UnderlyingCorr.push_back(c3[i * 3 + k]);
-    c.TDiv.push_back(0);
-    c.Div.push_back(0.015);
-    c.NDiv.push_back(1);
-    c.Div_TypeFlag.push_back(0);
     c.KI_Barrier.push_back(0.5);
     c.BeKO_Hitted.push_back(0);
   }
+  SetFlatYields(c, std::vector<double>(static_cast<std::size_t>(S), 0.015));
   NoQuanto(c, S);
-  const double steps[N] = {0.90, 0.90, 0.85, 0.85, 0.80, 0.75};
   // Every tier receives the same step-down strikes.
-  for (int b = 0; b < 4; ++b)
-    for (int d = 0; d < N; ++d)
-      for (int i = 0; i < S; ++i) c.X.push_back(steps[d]);
+  c.X = EqualTiers({0.90, 0.90, 0.85, 0.85, 0.80, 0.75}, S);
   c.KO_Barrier.assign(N, 1.0e6);
   for (int b = 0; b < 4; ++b) {
     for (int d = 0; d < N; ++d) {
@@ -270,10 +287,7 @@
   c.NVol = {5, 5};
   c.NParity = {7, 7};
   c.UnderlyingCorr = {1.0, 0.42, 0.42, 1.0};
-  c.TDiv = {0, 0};
-  c.Div = {0.024, 0.055};
-  c.NDiv = {1, 1};
-  c.Div_TypeFlag = {0, 0};
+  SetFlatYields(c, {0.024, 0.055});
   c.FX_TVol = {0.0, 0.0};
   c.FX_Vol = {0.0, 0.0};
   c.FX_NVol = {1, 1};
@@ -281,14 +295,8 @@
   c.QuantoFlag = {0, 0};
   c.NStock = 2;
   c.NStrike = 6;
-  const double strike[6] = {0.90, 0.90, 0.85, 0.85, 0.80, 0.75};
-  for (int b = 0; b < 4; ++b) {
-    for (int s = 0; s < 6; ++s) {
-      c.X.push_back(strike[s]);
-      // One entry per stock for each tier and date, 48 in all.
-      c.X.push_back(strike[s]);
-    }
-  }
+  // One entry per stock for each tier and date, 48 in all.
+  c.X = EqualTiers({0.90, 0.90, 0.85, 0.85, 0.80, 0.75}, c.NStock);
   c.KO_Barrier.assign(6, 1.0e6);
   c.KI_Barrier = {0.5, 0.5};
   // 32 = four tiers of eight slots (six dates plus two), addressed b * 8 + s.
@@ -332,10 +340,7 @@
   c.NVol = {1, 1};
   c.NParity = {1, 1};
   c.UnderlyingCorr = {1.0, 0.3, 0.3, 1.0};
-  c.TDiv = {0, 0};
-  c.Div = {0.01, 0.0};
-  c.NDiv = {1, 1};
-  c.Div_TypeFlag = {0, 0};
+  SetFlatYields(c, {0.01, 0.0});
   NoQuanto(c, 2);
   c.NStock = 2;
   c.NStrike = 2;
@@ -438,10 +443,7 @@
   c.NVol = {2, 1};
   c.NParity = {2, 3};
   c.UnderlyingCorr = {1.0, 0.5, 0.5, 1.0};
-  c.TDiv = {0, 0};
-  c.Div = {0.01, 0.02};
-  c.NDiv = {1, 1};
-  c.Div_TypeFlag = {0, 0};
+  SetFlatYields(c, {0.01, 0.02});
   NoQuanto(c, 2);
   c.NStock = 2;
   c.KI_Barrier = {0.6, 0.6};
